The load benchmark reports one time for everything from creating the player to the first frame that shows the JPEG page. When that number moves, nobody can tell whether starting the movie, reading the file, completing the load or drawing got slower, and those are separate parts of the engine. Please have the benchmark also report, per iteration and in milliseconds, the time spent starting the movie, in the tick that completes the load, in file reads and in drawing. The existing benchmark name, its total time and its check that the page was drawn should stay.

BM_LoadMovieJpegToFirstFrame creates a Player, loads the movie, calls AdvanceFrame once and renders once, all inside the timed loop. The library reports a single wall time per iteration for the lot. The comments in the loop already separate the steps: frame 1 asks for the page, the next tick completes the load, and Render draws it. The result throws that separation away, so a slower number says that something regressed but not where.

An example with made-up durations shows the gap. Suppose one iteration spends 1 ms starting, 30 ms in the tick and 10 ms drawing, and the next spends 1 ms, 34 ms and 10 ms. Today the output is one average of about 43 ms, plus whatever the rest of the iteration costs. With the new counters the same two iterations also give start_ms 1, tick_ms 32 and draw_ms 10, so most of that average is traced to the tick.

I take the step times with std::chrono::steady_clock inside the existing loop and publish them as user counters. The alternative is a separate benchmark per step, with PauseTiming and ResumeTiming around the other steps. That would repeat the setup, and its parts would come from different runs than the total, so they would not have to add up. Counters come from the same iterations as the total and leave the name BM_LoadMovieJpegToFirstFrame alone, which matters to anyone who filters by it or compares results over time.

Reading needs a different hook, because it happens inside the player and not in a line of the loop. The player reaches the files a movie loads only through the FileHost given to SetFileHost, so a small FileHost that forwards ReadFile to the NativeFileHost and adds up the elapsed time fits there without touching the engine. I leave OpenFile as the base class defines it. That default reads the whole file through ReadFile, so a file opened that way is counted as well. The player probably fetches a picture with ReadFile directly, since opening in pieces is described as being for videos, and in that case the default never comes into play here.

The read time overlaps the other steps, and that has to be stated. A load asked for in frame 1 completes on the next tick, so the read most likely falls inside AdvanceFrame and read_ms is then a share of tick_ms. I do not subtract one from the other: if the player ever read the file earlier, the difference would be wrong, while the plain number stays correct. The comment at the top therefore says that read_ms lies within the other steps. Somebody who wants an estimate of decoding and placing can compare tick_ms with read_ms.

The three step times do not quite add up to the reported total either. The Player is destroyed at the end of each iteration, inside the timed region, and so is the pixel check. I keep both there, because moving them out would change what the existing number means. The comment mentions the destruction, so that a small remainder does not look like a mistake.

Averaging is left to the library. Each total is accumulated over the loop and passed as a benchmark::Counter with kAvgIterations, which divides by the iteration count. The library may call the function several times while it looks for a suitable count. The three sums and the TimedFileHost are local to the function, so each call starts from zero and an earlier trial does not leak into the reported figures.

The cost of measuring is four clock readings per iteration and two more per file read. Against decoding and drawing a 1920 x 1080 picture that should be negligible, so the total remains comparable with earlier results. The failure path is unchanged too: if the pixel at (960, 540) is 0xFFFFFFFF after Render, the run is still marked with "the page was not drawn". A failed read is timed like a successful one, and its result is passed on as it came.

No unit test fits here, since durations vary by machine. What is worth checking by running the benchmark is that the four counters appear beside the time, that start_ms, tick_ms and draw_ms together stay a little below the total, and that read_ms is above zero. A read_ms of zero would mean that the page no longer goes through the timed host. If read_ms exceeded the sum of the other three, the reads would be happening outside the measured steps.

@@ -1,10 +1,16 @@
 // From a script's loadMovie of a full-HD JPEG page to the first frame that
 // shows it: read, decode, place and draw at 1920 x 1080. The picture is made
 // by ImageMagick when the benchmark starts.
+// Beside the whole time, counters give the milliseconds per iteration of its
+// steps: start_ms (a player made, the movie loaded, frame 1 run), tick_ms (the
+// tick that completes the load) and draw_ms. read_ms is the time in file reads,
+// which lies within those steps. Destroying the player counts only in the whole.
 //   swf_load_bench [google benchmark flags]
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "swf/files/file_host.h"
 #include "swf/files/native_file_host.h"
 #include "swf/player/player.h"
 #include "swf/raster/surface.h"
@@ -22,6 +29,33 @@
 
 namespace fs = std::filesystem;
 using namespace swf::writer;
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Hands reads on to another host and adds up the time they take. OpenFile stays
+// FileHost's own, which reads through ReadFile, so that files opened count too.
+class TimedFileHost : public swf::FileHost {
+public:
+    // `inner` is not owned.
+    explicit TimedFileHost(swf::FileHost& inner) : inner_(inner) {}
+
+    swf::FileReadResult ReadFile(const std::string& relativePath, std::size_t maxBytes) override {
+        const Clock::time_point begin = Clock::now();
+        swf::FileReadResult result = inner_.ReadFile(relativePath, maxBytes);
+        readMs_ += Milliseconds(Clock::now() - begin);
+        return result;
+    }
+
+    // The time of all reads so far.
+    double ReadMilliseconds() const { return readMs_; }
+
+private:
+    swf::FileHost& inner_;
+    double readMs_ = 0;
+};
 
 // A 1920 x 1080 stage with one empty clip "holder" that frame 1 loads page.jpg into.
 std::vector<std::uint8_t> LoadingMovie() {
@@ -63,17 +97,33 @@
 
 void BM_LoadMovieJpegToFirstFrame(benchmark::State& state) {
     const std::vector<std::uint8_t> movie = LoadingMovie();
-    swf::NativeFileHost files(PageFolder());
+    swf::NativeFileHost folder(PageFolder());
+    TimedFileHost files(folder);
     swf::raster::Surface surface(1920, 1080);
+    double startMs = 0, tickMs = 0, drawMs = 0;  // over all iterations
     for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
         swf::Player player;
         player.SetFileHost(&files);
-        player.Load(movie);      // frame 1 asks for the page
-        player.AdvanceFrame();   // the next tick completes the load
+        player.Load(movie);  // frame 1 asks for the page
+        const Clock::time_point started = Clock::now();
+        player.AdvanceFrame();  // the next tick completes the load
+        const Clock::time_point ticked = Clock::now();
         player.Render(surface);  // and draws it
+        const Clock::time_point drawn = Clock::now();
+        startMs += Milliseconds(started - begin);
+        tickMs += Milliseconds(ticked - started);
+        drawMs += Milliseconds(drawn - ticked);
         benchmark::DoNotOptimize(surface.pixel(960, 540));
         if (surface.pixel(960, 540) == 0xFFFFFFFFu) state.SkipWithError("the page was not drawn");
     }
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["start_ms"] = perIteration(startMs);
+    state.counters["tick_ms"] = perIteration(tickMs);
+    state.counters["read_ms"] = perIteration(files.ReadMilliseconds());
+    state.counters["draw_ms"] = perIteration(drawMs);
 }
 BENCHMARK(BM_LoadMovieJpegToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
